The ODBC reader tests run wide text and binary data through a stand-in for the driver, but the reader for text that arrives as UTF-8 bytes has no such check. The stand-in cannot even play that driver, because it only knows a two-byte terminator or none. Please cover that reader with text that arrives in pieces: characters of two, three and four bytes cut between pieces, a text that exactly fills a piece, an empty text and a null, with and without a total from the driver. Cut characters matter most, since a mistake there silently garbles names. The existing wide and binary checks must stay as they are.

`Fake_Column` answers like SQLGetData over one value, and it describes the value with a single flag, `text`. When the flag is set, the fake keeps two bytes of the buffer free and writes two zero bytes after each piece. When it is not set, the fake fills the whole buffer and writes no terminator. That models SQL_C_WCHAR and SQL_C_BINARY, and the `gather` lambda accordingly chooses between `db::Gather_Wide_Text` and `db::Gather_Binary`.

The database layer has a third reader of the same shape, `db::Gather_Utf8_Text`. Its contract is that each piece holds at most `buffer_bytes - 1` bytes of UTF-8, followed by a terminator, that a character cut between two pieces is whole again after joining, and that a null reads as an invalid QVariant. A reader that decoded each piece on its own would break exactly that promise. It would still return plausible text for ASCII, so a check has to use characters longer than one byte.

The present fake cannot stand in for that driver. Take "éüß" repeated nine times, which is 54 bytes of UTF-8, and a buffer of 6 bytes. With `text` set, the room is 4 bytes, so the first piece is "éü" and ends neatly between two characters. A narrow driver has room for 5 bytes and delivers "éü" plus the first byte of "ß". The wrong terminator width therefore hides the very cut I want to see.

The boundary of a full piece is wrong in the same way. For "abcdefgh" and a buffer of 9 bytes, the present arithmetic gives a room of 7, so the fake reports SQL_SUCCESS_WITH_INFO and needs a second call for the last letter. With a one-byte terminator the room is 8, the remaining length is also 8, and the first call already returns SQL_SUCCESS with the indicator at 8. A reader that takes that indicator for a truncated piece would go wrong only here.

So I replace the flag with the terminator's width in bytes: 2 for UTF-16, 1 for UTF-8 and 0 for binary. The alternative is a second flag beside `text`, but that permits a meaningless combination and keeps a conditional in the arithmetic. With a width, the room is simply `capacity - terminator`, and the memset writes that many zeros, which is a call of length zero for binary data. `gather` passes 2 or 0, so the wide and binary checks get the same pieces, indicators and call counts as today.

I also want the test to prove that it reaches the interesting case. The fake counts a cut whenever the terminator is one byte wide, bytes remain, and the next byte is a UTF-8 continuation byte, meaning that its top two bits are 10. In the "éüß" example the next byte after the first piece is 0x9F, which is such a byte, so `cuts` goes up. Without this count, a later change to the sample texts or the buffer sizes could leave every cut between characters while the test went on passing.

A separate data-driven test suits this better than another section of the table that `gather` serves. The table compares with an approved text, which would have to change too, and it would record call counts that the reader's contract does not fix. I compare only what the contract promises, namely validity and the decoded text, and leave the exact number of calls open.

Each row runs with buffers of 5 to 9 bytes and of 4096 bytes, once with the remaining length given and once with SQL_NO_TOTAL. The small buffers give pieces of 4 to 8 bytes, so the cut moves through the characters. No single small size would do, because four-byte characters are never cut in pieces of 4 or 8 bytes. The size 4096 is the reader's own default. The mixed row takes 16 bytes per repetition and 8960 bytes in all, so it does not fit in one piece there either, and the first piece of 4095 bytes ends inside the four-byte character.

The empty text and the null need separate rows because both convert to an empty QString. `isValid()` tells them apart, so the test checks validity before it compares the text. These two rows and the ASCII rows expect no cut at all, which also keeps the counter honest, while the rows with longer characters expect at least one over all buffer sizes.

A failure inside the loops should say which combination broke, so both checks carry the buffer size and whether a total was given. I use QVERIFY2 for that, since a plain QCOMPARE on the text would leave out the buffer. The reader takes the fake through `std::ref`, as `gather` already does, so that the counter can be read afterwards. The test needs neither a library nor an installed driver for its own work, and it gives the same answer on either backend.

@@ -24,20 +24,22 @@
 // SQLGetData over one value as a driver answers it: pieces that fill the buffer (text ends each
 // with a terminator), the remaining length or SQL_NO_TOTAL, then SQL_NO_DATA.
 struct Fake_Column {
-    QByteArray bytes; // UTF-16 units for text
-    bool text = true, no_total = false, null = false, done = false;
+    QByteArray bytes;   // UTF-16 units, UTF-8 text or binary data
+    int terminator = 2; // its bytes after each piece: 2 for UTF-16, 1 for UTF-8, 0 for binary
+    bool no_total = false, null = false, done = false;
     qsizetype at = 0;
-    int calls = 0;
+    int calls = 0, cuts = 0; // cuts: pieces that end inside a UTF-8 character
     SQLRETURN operator()(SQLPOINTER buffer, SQLLEN capacity, SQLLEN* ind) {
         ++calls;
         if (done)
             return SQL_NO_DATA;
-        const qsizetype rest = bytes.size() - at, room = capacity - (text ? 2 : 0);
+        const qsizetype rest = bytes.size() - at, room = capacity - terminator;
         const qsizetype n = std::min(rest, room);
         std::memcpy(buffer, bytes.constData() + at, size_t(n));
-        if (text)
-            std::memset(static_cast<char*>(buffer) + n, 0, 2);
+        std::memset(static_cast<char*>(buffer) + n, 0, size_t(terminator));
         at += n;
+        if (terminator == 1 && at < bytes.size() && (uchar(bytes.at(at)) & 0xC0) == 0x80)
+            ++cuts;
         *ind = null ? SQL_NULL_DATA : rest > room && no_total ? SQL_NO_TOTAL : SQLLEN(rest);
         done = rest <= room;
         return done ? SQL_SUCCESS : SQL_SUCCESS_WITH_INFO;
@@ -87,7 +89,7 @@
                 Fake_Column column{text ? QByteArray(reinterpret_cast<const char*>(value.utf16()),
                                                      value.size() * 2)
                                         : testenv::Pattern(n, quint32(n)),
-                                   text, s.section(u' ', 1, 1) == u'1', s == u"null"_s};
+                                   text ? 2 : 0, s.section(u' ', 1, 1) == u'1', s == u"null"_s};
                 const QVariant v = text ? db::Gather_Wide_Text(std::ref(column), 8)
                                         : db::Gather_Binary(std::ref(column), 16);
                 const bool whole = text ? v.toString() == value : v.toByteArray() == column.bytes;
@@ -206,6 +208,42 @@
              {u"ODBC binary"_s, gather(false)}}));
     }
 
+    // A text the driver hands over as UTF-8 comes out whole wherever a piece ends: inside a
+    // character of two, three or four bytes, or with the text filling the piece exactly; an
+    // empty text is no null.
+    void utf8_text_in_pieces_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("null");
+        QTest::addColumn<bool>("cut"); // some piece ends inside a character
+        QTest::addRow("null") << QString() << true << false;
+        QTest::addRow("empty") << u""_s << false << false;
+        QTest::addRow("ASCII in pieces") << u"plain letters only"_s << false << false;
+        QTest::addRow("fills a piece") << u"abcdefgh"_s << false << false;
+        QTest::addRow("two bytes each") << u"éüß"_s.repeated(9) << false << true;
+        QTest::addRow("three bytes each") << u"名前€"_s.repeated(9) << false << true;
+        QTest::addRow("four bytes each") << u"\U0001F600"_s.repeated(9) << false << true;
+        QTest::addRow("mixed, longer than the default buffer")
+            << (u"Zoë 名前 "_s + u"\U0001F600"_s).repeated(560) << false << true;
+    }
+    void utf8_text_in_pieces() {
+        QFETCH(QString, text);
+        QFETCH(bool, null);
+        QFETCH(bool, cut);
+        int cuts = 0;
+        for (const bool no_total : {false, true}) {
+            for (const int buffer : {5, 6, 7, 8, 9, 4096}) { // the last is the reader's default
+                Fake_Column column{text.toUtf8(), 1, no_total, null};
+                const QVariant v = db::Gather_Utf8_Text(std::ref(column), buffer);
+                const QString where = u"buffer of %1 bytes, %2"_s.arg(
+                    QString::number(buffer), no_total ? u"no total"_s : u"total given"_s);
+                QVERIFY2(v.isValid() != null, qPrintable(where));
+                QVERIFY2(v.toString() == text, qPrintable(where));
+                cuts += column.cuts;
+            }
+        }
+        QCOMPARE(cuts > 0, cut); // the case a row is there for was really met
+    }
+
     // Fields by position and by name in any case, text outside the BMP longer than one piece the
     // ODBC backend reads (written by the engine: the SQLite ODBC driver garbles it in a statement).
     // A new embedded library is made once, runs a script with comments; failed statements throw.
